The tests for what a killed run leaves beside a target never kill a run. They write files under names made up in the test, and the check on a real temporary looks only at how its name begins. The names the program really gives could drift from the ones the cleanup recognises, and every test would still pass while partial files pile up in users' folders. Please cover a run that is really killed, once before a single target is committed and once between the two targets of a joint commit. Both should show that the next jobs leave the folder clean.

The stale files in the cleanup test are inventions of the test itself. It takes the id of a process that has ended, builds two names by concatenation, one with the suffix a1B2c3 and one with old-Zz9yY8, and expects WriteWholeFile to clear them. That proves the cleanup recognises those two strings. It does not prove that a TargetFile ever produces a name of that kind, which is what matters when a run dies.

The only link to real names is the check in the test that opens a TargetFile and calls rfind on names[0]. It requires the name to start with .out.sub.tivoran-, the process id and a dash. Whatever follows the dash is free, so the two tests share a prefix that is spelled separately in each, and they share nothing about the suffix.

A concrete case shows the gap. Suppose process 4242 began to call its temporary .out.sub.tivoran-4242-part-a1B2c3, while the cleanup kept its present idea of a suffix. The prefix check would still get 0 from rfind, and the invented stale names would still be removed, so the present checks pass. The real leftover would probably stay in the folder for good. With a really killed run, the folder would still hold two names after the next write, where the test wants out.sub alone, and the test fails.

So I want a process that does the work and is then killed. A forked child fits, because the file already forks to obtain a dead id. The child must end by SIGKILL: the header says that the destructor removes an uncommitted temporary, and that a signal which ends the program removes it too. SIGKILL cannot be caught, so neither route gets a chance to tidy up, and that is exactly the situation the cleanup at Open exists for.

RunKilled takes the job as a function, runs it in the child, reaps the child and returns its id. Reaping matters, because a zombie still owns its id and would probably count as a live process. The helper also checks that the child died of SIGKILL. If the job throws or returns, the child swallows the exception and leaves through _exit(0), so it never carries on as a second copy of the test program, and the parent reports the failure. If fork itself fails, status stays 0 and the same check fails.

The first new case starts with out.sub holding old. The child opens it, writes partial, calls Seal and raises the signal. I call Seal because Write may only buffer, and I want to see the bytes in the leftover. If the child's id is 4242, the folder then holds two names. The first in sorted order starts with .out.sub.tivoran-4242- and contains partial, while out.sub still contains old. After WriteWholeFile with new, the only name left is out.sub and it contains new.

The second case concerns CommitBoth, which seals both targets and can give the first its old bytes back when the second cannot be replaced. A kill between the two renames is the worst moment, since the first file is already new and the second is not. TargetCalls exists so that tests can replace the system calls, so the child installs a rename that raises SIGKILL when the destination is called second.sub and otherwise calls std::rename. The replacement lives only in the child's memory, so the parent has nothing to restore.

I compare just the file name of the destination, because the target path may have been resolved through a link before the rename. After the kill, first.sub must read new 1 and second.sub must read old 2, which confirms that the kill fell where I meant it to. The folder must hold more than two names, since the second temporary at least is still there. I do not pin the exact number, because how the old bytes of the first target are kept is an internal matter. Once both files are written again, exactly first.sub and second.sub must remain.

An alternative would be to lengthen the list of invented names or to match the suffix with a regular expression in the prefix test. Either would write the assumed shape down once more without ever passing a real name through the real cleanup. The invented names are still useful, because they pin the old- form directly, so I keep them. I only build the stale ones from the same TemporaryStart that the real names are checked against, and the strings come out identical: for 4242 the first is still .out.sub.tivoran-4242-a1B2c3.

The remaining risk is that the system reuses the child's id before the parent writes again, which would make the leftover look live. The existing test already accepts that risk with GonePid, and the window here is just as short. Beyond that, the file needs the headers for signals, std::rename and std::function, and the program itself does not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
   return pid;
 }
 
+// Runs a job that kills its own process, in a child; gives the child's id
+// once it has been reaped.
+pid_t RunKilled(const std::function<void()>& job) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      job();
+    } catch (...) {
+    }
+    ::_exit(0);  // the job was not killed: the check below fails
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  return pid;
+}
+
+// How the name of a temporary begins: its target, then the process writing it.
+std::string TemporaryStart(const std::string& target, const std::string& process) {
+  return "." + target + ".tivoran-" + process + "-";
+}
+
 // The next job that writes a target removes the temporaries that a killed
 // run left beside it; those of a live process, of another target and files
 // that merely look alike stay.
@@ -44,8 +69,8 @@
   TempDir dir;
   const std::string gone = std::to_string(GonePid());
   const std::string alive = std::to_string(::getppid());
-  const std::vector<std::string> stale = {".out.sub.tivoran-" + gone + "-a1B2c3",
-                                          ".out.sub.tivoran-" + gone + "-old-Zz9yY8"};
+  const std::vector<std::string> stale = {TemporaryStart("out.sub", gone) + "a1B2c3",
+                                          TemporaryStart("out.sub", gone) + "old-Zz9yY8"};
   const std::vector<std::string> kept = {
       ".out.sub.tivoran-" + alive + "-a1B2c3",  // being written by a live process
       ".other.sub.tivoran-" + gone + "-a1B2c3",  // another target's
@@ -66,6 +91,57 @@
   EXPECT_EQ(ReadFile(dir.File("out.sub")), "new");
 }
 
+// The same with a run that is really killed, under the names it really gives.
+TEST(TargetFile, CleansUpAfterARunKilledBeforeItsCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("out.sub", "old");
+  const pid_t killed = RunKilled([&path] {
+    TargetFile target;
+    target.Open(path);
+    target.Write("partial");
+    target.Seal();
+    std::raise(SIGKILL);
+  });
+  const std::vector<std::string> left = Names(dir);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(TemporaryStart("out.sub", std::to_string(killed)), 0), 0u) << left[0];
+  EXPECT_EQ(ReadFile(dir.File(left[0])), "partial");
+  EXPECT_EQ(ReadFile(path), "old");
+
+  WriteWholeFile(path, "new");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.sub"});
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+// A run killed when one of its two targets is replaced and the other is not.
+TEST(TargetFile, CleansUpAfterARunKilledBetweenItsTwoTargets) {
+  TempDir dir;
+  const std::string first = dir.Write("first.sub", "old 1");
+  const std::string second = dir.Write("second.sub", "old 2");
+  RunKilled([&first, &second] {
+    // Replaced in the child alone.
+    TargetCalls().rename = [](const char* from, const char* to) {
+      if (std::filesystem::path(to).filename() == "second.sub") std::raise(SIGKILL);
+      return std::rename(from, to);
+    };
+    TargetFile one;
+    TargetFile two;
+    one.Open(first);
+    two.Open(second);
+    one.Write("new 1");
+    two.Write("new 2");
+    CommitBoth(one, two);
+  });
+  EXPECT_EQ(ReadFile(first), "new 1");
+  EXPECT_EQ(ReadFile(second), "old 2");
+  EXPECT_GT(Names(dir).size(), 2u);
+
+  WriteWholeFile(first, "again 1");
+  WriteWholeFile(second, "again 2");
+  const std::vector<std::string> expected = {"first.sub", "second.sub"};
+  EXPECT_EQ(Names(dir), expected);
+}
+
 // The temporary's name tells the process writing it.
 TEST(TargetFile, TemporaryNamesItsProcess) {
   TempDir dir;
@@ -73,7 +149,7 @@
   target.Open(dir.File("out.sub"));
   const std::vector<std::string> names = Names(dir);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind(".out.sub.tivoran-" + std::to_string(::getpid()) + "-", 0), 0u)
+  EXPECT_EQ(names[0].rfind(TemporaryStart("out.sub", std::to_string(::getpid())), 0), 0u)
       << names[0];
 }
 
